The editor choice test checks that a column's own editor type wins over the value's type, but nearly all of those rows use an int value. A choice that went wrong for an empty cell, a text or a picture could pass unnoticed. Please check the named column types, String through Custom, against a representative range of other values, including no value.

The contract of zvl_choose_editor() is stated beside GridEditorChoice: the column's editor type decides when one is set, and only otherwise does the type of the display value count. The rows headed "By the column's editor type, whatever the value" are meant to hold that, but they take anInt as their value nearly throughout. Int is a sensible choice there, because an automatic column over an int gives Numeric, 31 and zero decimals, so a leak from the value would show. What those rows establish is still mostly precedence over one value type, not over any value.

The gap matters most for a cell without a value. Suppose the function returned a default GridEditorChoice for an invalid QMetaType before it looked at the column. For Memo over int the "memo" row would still get Memo, which is 2, with summaries 8, and pass. Memo over no value would get the default repositoryType, String, which is 1, and the int-based row would not notice. With the new test, that input is compared with Memo over int, so 1 against 2 fails on the repository type. String over QPixmap has to match the "string over int" row in the same way: String, 8, false and false.

I could add more literal rows to the table, but sixteen column types times several value types would repeat the same four expected fields many times over. The property is that the value makes no difference, so I state it directly: a second data-driven test asks for the choice over int and for the choice over another value type, and compares all four fields. The table keeps the absolute numbers, and the new test extends them to other values. A plain loop inside one test function would be shorter, but it would stop at the first mismatch without naming the pair, so each combination gets its own row.

The value types are an invalid QMetaType, QString, double, bool, QDateTime, QPixmap and UserValue. They cover text, a fractional number, a flag, a date, a picture, an unknown type and the empty cell. An invalid QMetaType has no name to print, so its rows need a label of their own. The loop starts at String, because Auto is exactly the case in which the value must decide, and ends at Custom. Custom belongs there too: its result may not be Custom itself, but it should still not depend on the value.

One weakness is that two equally wrong answers would compare as equal. That is why the int-based rows have to stay as they are, and why I add a pointer from their comment to the new test. The rows only name types such as QPixmap and never construct a value, so the reason given for running with a QCoreApplication alone still holds.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void columnTypeWins_data();
+    void columnTypeWins();
 };
 
 void tst_GridEditorChoice::choice_data()
@@ -117,6 +119,7 @@
     const QMetaType anInt = QMetaType::fromType<int>();
     // Left automatic, an int would give Numeric, 31 and zero decimals, as in the "int" row. Using
     // int in nearly all rows below therefore shows that the column's type wins over the value's.
+    // columnTypeWins() repeats the named types over other values.
     QTest::newRow("string over int") << int(String) << anInt << int(String) << 8 << false << false;
     QTest::newRow("memo") << int(Memo) << anInt << int(Memo) << 8 << false << false;
     QTest::newRow("blob") << int(ComboBoxBlob) << anInt << int(ComboBoxBlob) << 8 << false << false;
@@ -163,6 +166,41 @@
     QCOMPARE(choice.zeroDecimals, zeroDecimals);
 }
 
+void tst_GridEditorChoice::columnTypeWins_data()
+{
+    QTest::addColumn<int>("editorType");
+    QTest::addColumn<QMetaType>("valueType");
+    // The first one is invalid and stands for a cell without a value.
+    const QMetaType valueTypes[] = {QMetaType(),
+                                    QMetaType::fromType<QString>(),
+                                    QMetaType::fromType<double>(),
+                                    QMetaType::fromType<bool>(),
+                                    QMetaType::fromType<QDateTime>(),
+                                    QMetaType::fromType<QPixmap>(),
+                                    QMetaType::fromType<UserValue>()};
+    // Auto is left out: there the value has to decide.
+    for (int type = String; type <= Custom; ++type) {
+        for (const QMetaType &valueType : valueTypes) {
+            const char *valueName = valueType.isValid() ? valueType.name() : "no value";
+            QTest::addRow("type %d over %s", type, valueName) << type << valueType;
+        }
+    }
+}
+
+void tst_GridEditorChoice::columnTypeWins()
+{
+    QFETCH(int, editorType);
+    QFETCH(QMetaType, valueType);
+    // The numbers themselves are pinned by choice(); here the value must make no difference.
+    const GridEditor::Type type = GridEditor::Type(editorType);
+    const GridEditorChoice overInt = zvl_choose_editor(type, QMetaType::fromType<int>());
+    const GridEditorChoice choice = zvl_choose_editor(type, valueType);
+    QCOMPARE(int(choice.repositoryType), int(overInt.repositoryType));
+    QCOMPARE(int(choice.summaryTypes.toInt()), int(overInt.summaryTypes.toInt()));
+    QCOMPARE(choice.keepSummaryTypes, overInt.keepSummaryTypes);
+    QCOMPARE(choice.zeroDecimals, overInt.zeroDecimals);
+}
+
 // Creates only a QCoreApplication. That is enough because the rows name types such as QPixmap
 // without building a value. A row that creates a pixmap would need a GUI application.
 QTEST_GUILESS_MAIN(tst_GridEditorChoice)
